The direct-link tests do not handle the direct port environment variable safely. `DirectOffAnnouncesNothing` clears it while both devices are still running, and a failed assertion before that point leaves it at "-1" for whatever runs next in the process. A value set before the tests started is lost for good. We want the variable to stay put while devices run, and its earlier state to return after each of these tests, passed or failed. The same test also checks some announcements in one direction only. Please have it check both devices.

The fixture's `SetUp` calls `::unsetenv` on `kDirectPortEnv` and then runs the base `SetUp`. `DirectOffAnnouncesNothing` calls `::setenv` with "-1" on its first line and `::unsetenv` again near its end, once each device has heard the other's hello. So the variable is process-wide state that the tests change by hand at three points, and nothing ties those changes to the lifetime of the test.

The first consequence concerns failures. Two `ASSERT_TRUE` checks stand between the `::setenv` and the later `::unsetenv`: the settings update and the wait for the "batch" word. A failed `ASSERT_TRUE` returns from the test body, so the later `::unsetenv` never runs. The next test of `AppDirectTest` is protected by its own `SetUp`, but a test of another fixture in the same process would inherit "-1". If it used direct links, it would run with them switched off, and its failure would point at the wrong place.

The second consequence concerns threads. When the `::unsetenv` near the end runs, both devices have been started and their tasks run on the fixture's pool. Writing the environment while another thread may call `getenv` is a data race under POSIX. I do not know that a device reads the environment at that moment, and it is probably read only when the listeners start. A test should not depend on that, though, and this write gains nothing: no check after it needs the variable to be gone.

The third consequence concerns the person running the tests. `SetUp` removes the variable without saving it. If the process starts with the variable at "40000", the first test of this fixture deletes it, and it stays deleted for the rest of the process. Each test does need to start without the variable, but that should only hold while the test lasts.

All three have one cause, so I want one owner for the variable: a small guard, `ScopedEnv`. Its constructor saves the current value and unsets the variable, `Set` gives it a value for the test, and its destructor restores what it found. The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each has to come back as it was. The value is copied into a string because the pointer from `getenv` need not remain valid once the environment changes.

Where the guard lives matters as much as what it does. A local variable in the test body would survive a failed assertion, but its destructor would run when the body returns, which is before `TearDown` stops the devices. That would keep the race. As a member of the fixture, the guard is destroyed only when the fixture object is, and googletest does that after `TearDown`. The base `TearDown` stops every device and joins both pools, so no device task is left when the old value is written back.

I also considered keeping `SetUp` and adding a matching `TearDown` override that calls the base and then restores the variable. That would work, but the saved value would need a member anyway, and the save and the restore would sit in two functions that have to be kept in step. With the guard as a member, the `SetUp` override has nothing left to do and can go. The order it guaranteed is kept, since the member is constructed before the base `SetUp` starts the relay, so the relay process still starts without the variable.

In `DirectOffAnnouncesNothing`, the `::setenv` becomes `port_env_.Set("-1")`, still ahead of the first `Make`, and the late `::unsetenv` disappears. Take a process that starts with "40000" in the variable. At present `SetUp` deletes it, the test sets "-1", and afterwards the variable is unset if the test reaches its end or "-1" if an assertion stops it earlier. With the guard, the test still sees no variable and then "-1", and "40000" is back afterwards in both cases. When the variable was unset at the start, it is unset again in both cases.

The checks at the end of that test have a gap of their own. They verify that Alpha has no direct information from Beta and no "direct" word, and that Beta has no "p2p" word from Alpha. The opposite directions are never checked. If Alpha, which runs with its default port setting, still announced its addresses or "direct" to Beta, the test would pass, although its name promises that nothing is announced.

I close that gap by asking both devices for the other's direct information and by testing "direct" and "p2p" in both directions. This is safe to expect: the variable applies to the whole process, the test already checks that both listening ports are 0, and the two devices are built the same way except for their addresses and Beta's port setting. I leave out the other direct words, such as "directmux", because I would first have to check whether a device drops them when its listeners are off.

The guard needs a test, because a mistake in it would stay hidden: in an ordinary run the variable is unset at the start, so a destructor that always unset it would look correct. `DirectPortEnvTest` therefore covers both starting states on a variable name of its own. Starting from unset, "-1" is seen inside the scope and nothing after it. Starting from "40000", nothing is seen at first, then "-1", and "40000" once the scope ends. It starts no device and no relay, so it writes the environment with no device running.

Copying a guard would restore the variable twice, so its copy operations are deleted. `<cstdlib>` and `<optional>` are now used directly, so I include them here rather than rely on another header to bring them in. Beta's setting of 40000 stays as it is, because the check that the environment wins over the setting depends on it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,33 @@
 using namespace std::chrono_literals;
 using app::testing::Eventually;
 
+// Holds an environment variable unset, or at the value given to Set, and
+// puts back what was there before when it is destroyed. The environment may
+// not be written while another thread reads it: make, set and destroy the
+// guard only while no device runs.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
+
 struct DirectDevice : app::testing::AppDevice {
   std::vector<std::string> lan;
   app::direct::DirectLinkState& direct() const { return *app::direct::DirectOf(*app); }
@@ -32,10 +61,9 @@
 
 class AppDirectTest : public app::testing::AppRelayFixture {
  protected:
-  void SetUp() override {
-    ::unsetenv(app::direct::kDirectPortEnv);
-    AppRelayFixture::SetUp();
-  }
+  // Unset when a test begins. The earlier value returns with the end of the
+  // fixture object, after TearDown has stopped the devices and their threads.
+  ScopedEnv port_env_{app::direct::kDirectPortEnv};
 
   // A registered device whose LAN addresses are `lan`, whose machine has no
   // global IPv6 address, and which (the relay being on loopback) takes a
@@ -102,8 +130,29 @@
   EXPECT_FALSE(b.direct().info().has_value());
 }
 
+TEST(DirectPortEnvTest, GuardPutsBackWhatWasThere) {
+  constexpr const char* kName = "VUMO_TEST_SCOPED_ENV";
+  ::unsetenv(kName);
+  {
+    ScopedEnv env(kName);
+    env.Set("-1");
+    EXPECT_STREQ(std::getenv(kName), "-1");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  ::setenv(kName, "40000", 1);
+  {
+    ScopedEnv env(kName);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    env.Set("-1");
+    EXPECT_STREQ(std::getenv(kName), "-1");
+  }
+  EXPECT_STREQ(std::getenv(kName), "40000");
+  ::unsetenv(kName);
+}
+
 TEST_F(AppDirectTest, DirectOffAnnouncesNothing) {
-  ::setenv(app::direct::kDirectPortEnv, "-1", 1);
+  port_env_.Set("-1");
   DirectDevice& a = Make("Alpha", {"192.168.77.2"});
   DirectDevice& b = Make("Beta", {"10.20.30.40"});
   ASSERT_TRUE(b.app->settings().Update(app::SettingsUpdate{.direct_port = 40000}).ok());
@@ -112,12 +161,15 @@
   Start(b);
   // Each has heard the other's hello ("batch" is always announced).
   ASSERT_TRUE(Eventually([&] { return a.app->vumoHas(b.id(), "batch") && b.app->vumoHas(a.id(), "batch"); }));
-  ::unsetenv(app::direct::kDirectPortEnv);
   EXPECT_EQ(a.direct().listenPort(), 0);
   EXPECT_EQ(b.direct().listenPort(), 0) << "the environment wins over the setting";
+  // Neither device told the other anything about direct links.
   EXPECT_FALSE(a.app->directInfoOf(b.id()).has_value());
-  EXPECT_FALSE(a.app->vumoHas(b.id(), "direct"));
-  EXPECT_FALSE(b.app->vumoHas(a.id(), "p2p"));
+  EXPECT_FALSE(b.app->directInfoOf(a.id()).has_value());
+  for (const char* word : {"direct", "p2p"}) {
+    EXPECT_FALSE(a.app->vumoHas(b.id(), word)) << word;
+    EXPECT_FALSE(b.app->vumoHas(a.id(), word)) << word;
+  }
 }
 
 }  // namespace
